The tests of the certified-device list and of the maker and type sheets use heat generator 1 alone, so a callback that always reads the first record would pass. They should also show that these callbacks follow the currently selected heat generator.

The callbacks take no arguments and work on the heat generator that CurrentWerz selects, as their header says. The present checks cannot confirm this. The device-list test fills EDaten.WerzE[1].HKIHer and expects one launch, and the sheet test expects the mail address from the record w. If P_ShowWerzHKIInfo, P_ShowWerzMakerInfo or P_ShowWerzTypeInfo indexed WerzE with a fixed 1, these expectations would still hold, and a user working on another heat generator would get the wrong manufacturer.

I continue the two existing tests instead of writing new ones. The base address setting, the maker text and the help window are already in place there, and the filled first record is exactly the decoy that the device-list case needs. For the sheets I copy the maker and type texts to WerzE[2] and then clear HerstInfo of the first record. This leaves the mail address in one record only, and no second set of maker data is needed.

Take the device list with CurrentWerz at 2 and HKIHer of WerzE[2] still empty. A correct callback launches nothing, so the count stays at 1, while a callback fixed to the first record launches again and makes it 2. Once WerzE[2] names "Beta", the count must be 2 and the text after the last equals sign must be "Beta". A fixed index would give the encoded name "Alpha%20%26%20Co" there. Today neither situation is exercised.

For the sheets, MailAddress has to be emptied before each call, because otherwise the value from the previous sheet would satisfy the comparison. I compare only the end of the launched address, since the check above already pins down its base and path. CurrentWerz stays at 2 when these tests end. That is probably harmless because the fixture sets it for each test, and no production code has to change.

@@ -50,6 +50,15 @@
     P_ShowWerzHKIInfo();
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches().back().back(), "https://verband.example/geraete/liste?hersteller=Alpha%20%26%20Co");
+    // With heat generator 2 current its own manufacturer counts, not that of heat generator 1.
+    CurrentWerz = 2;
+    P_ShowWerzHKIInfo();
+    EXPECT_EQ(launches().size(), 1u) << "no manufacturer named for heat generator 2";
+    EDaten.WerzE[2].HKIHer.Text = "Beta";
+    P_ShowWerzHKIInfo();
+    ASSERT_EQ(launches().size(), 2u);
+    const std::string address = launches().back().back();
+    EXPECT_EQ(address.substr(address.rfind('=') + 1), "Beta") << address;
 }
 
 TEST_F(HeaterInfoButtons, DatabaseTextNoteIsAMessage)
@@ -73,6 +82,18 @@
     EXPECT_EQ(help.form().MailAddress, "info@brenntec.example");
     // Emptied so that the next check cannot pass on what the maker sheet left; the type text holds
     // no mail address, so it has to come from HerstInfo again.
+    help.form().MailAddress.clear();
+    P_ShowWerzTypeInfo();
+    EXPECT_EQ(help.form().MailAddress, "info@brenntec.example");
+    // With heat generator 2 current both sheets read its record: the maker text is moved there, so
+    // heat generator 1 no longer holds a mail address.
+    EDaten.WerzE[2].HerstInfo.Text = w.HerstInfo.Text;
+    EDaten.WerzE[2].TypInfo.Text = w.TypInfo.Text;
+    w.HerstInfo.Text.clear();
+    CurrentWerz = 2;
+    help.form().MailAddress.clear();
+    P_ShowWerzMakerInfo();
+    EXPECT_EQ(help.form().MailAddress, "info@brenntec.example");
     help.form().MailAddress.clear();
     P_ShowWerzTypeInfo();
     EXPECT_EQ(help.form().MailAddress, "info@brenntec.example");
